The test holder keeps the catalogue only until its input closes. A test that is itself blocked in a call waiting for the file cannot close that input, so "the other program finishes while we wait" cannot be tested from one thread. Let the command line take an optional time in milliseconds after the path. The holder should then end by itself once that time has passed since its answer, or sooner if its input closes. A time that is not a whole number above 0 should be refused like any other wrong usage. Runs without a time should behave as now.

The holder prints "ready" or "failed", flushes, and then reads its standard input one byte at a time until a read no longer returns exactly 1. In practice that means it stays alive until the other end closes the pipe. The end of the process is what frees the file, so the only release a test has is an action of its own: closing that pipe.

This is enough when a test wants to see the program refused while the file is held. It is not enough for the other half, where the file becomes free during a call. A test that runs in one thread and calls into the program is stuck inside the call until it returns, so it cannot close the holder's input in the meantime. `FileLock::tryLock` answers without waiting, but a database operation that throws `ErrFileInUse` probably gives the engine some time to get the lock first. How long each operation waits still has to be checked before a test picks its numbers.

The holder itself should therefore know when to let go. I take an optional third argument, a number of milliseconds, and leave the two existing arguments as they are. The argument check currently demands `argc` equal to 3, so a run with `lock`, a path and `250` exits with status 2 and prints nothing. That form is free to be given a meaning, and no working call changes its sense.

The alternative on the test's side is a helper thread that closes the pipe after a delay. Each test would then need its own thread, and if the holder is driven by a `QProcess`, which it probably is, that object should not be touched from a second thread. Within the holder, a plain sleep would be shorter, but it would ignore the input. A test that failed early and closed the pipe would leave the holder sitting on the file for the rest of its time. `alarm` counts in whole seconds and by default ends the process with a signal, which looks like a crash to whoever checks the exit status.

So I wait with `poll` on descriptor 0, which covers both conditions in one loop. `waitForRelease` takes the time, with -1 meaning that none was given. It fixes a deadline on the steady clock and passes `poll` only the milliseconds still left on each pass. The remainder has to be worked out again each time, because bytes arriving on the input are read and ignored, as they are now, and must not restart the count. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

With `lock`, a path and `250`, `holdMs` is 250. The holder answers, and `poll` is given at most 250. If nothing arrives, `poll` returns 0, the next pass finds no time left, and `main` returns 0. If one byte arrives after 100 milliseconds, it is read and the next `poll` gets about 150. If the pipe closes after 100 milliseconds, `poll` wakes up, `read` returns 0, and the hold ends there.

With only `lock` and a path, `holdMs` stays -1 and `poll` gets -1, which blocks without a limit. A closed pipe wakes it, `read` returns 0, and the process ends as it does today. One small difference is that a `poll` interrupted by a signal is tried again, whereas an interrupted `read` ends the present loop. For a holder, staying is the better answer, and a timed hold must not be cut short in that way.

The number needs strict reading, since a mistyped time that silently meant "no limit" could leave a test hanging. `QByteArray::toInt` reports whether the text was a number, so `2s` is refused, and `0` and `-5` are refused by the comparison. They all return 2 before the file is touched, the status that a wrong argument count already gets. The time starts after the flush, so opening a slow file does not eat into it. It applies after "failed" too, because both answers lead to the same wait. The `unfinished` mode ends by itself once it has made its change, so the time has no effect there, and the header comment should say so.

A test should pin down that a timed `lock` holder exits with status 0 while its input is still open, and that `tryLock` on the same path then succeeds. It should also check that closing the input ends a holder with a long time early, and that `0` gives status 2. Lower bounds on elapsed time are safe to check, but tight upper bounds would make the test depend on the load of the machine.

@@ -1,8 +1,13 @@
 // A second process on a catalogue, for the tests of what the program does while another one
 // has the file: it takes the file as told, writes "ready" (or "failed") on its output, and
-// keeps it until its input closes.
+// keeps it until its input closes or, when a time is given, until that time is over.
 //
-//   varneth-test-holder lock|save|read|unfinished|replace PATH
+//   varneth-test-holder lock|save|read|unfinished|replace PATH [MILLISECONDS]
+//
+// MILLISECONDS (a whole number above 0) counts from the answer on the output. It is for a
+// test that is itself inside a call waiting for the file, and so cannot close the input
+// meanwhile; an input that closes sooner still ends the hold. It changes nothing for an
+// unfinished that is ready, which ends at once.
 //
 // lock: the program's own lock, as a second copy of the program holds it. save: in the middle
 // of a write. read: in the middle of a read. unfinished: ends in the middle of a change of many
@@ -10,8 +15,11 @@
 // it, as a compaction in another copy does.
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,11 +41,42 @@
     return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Returns once the input closes or, unless holdMs is negative, once that many milliseconds
+// are over. Bytes that arrive meanwhile are read and ignored.
+void waitForRelease(int holdMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(holdMs);
+    for (;;) {
+        int timeout = -1; // no limit
+        if (holdMs >= 0) {
+            // Rounded up, so the last part of a millisecond is waited for too.
+            timeout = int(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+            if (timeout <= 0)
+                return;
+        }
+        pollfd input{0, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the time left decides
+        char c = 0;
+        if (ready < 0 || ::read(0, &c, 1) != 1)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int holdMs = -1; // until the input closes
+    if (argc == 4) {
+        bool ok = false;
+        holdMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || holdMs <= 0)
+            return 2;
+    }
     const char* mode = argv[1];
     const char* path = argv[2];
     platform::FileLock lock;
@@ -74,8 +113,6 @@
     }
     std::puts(holding ? "ready" : "failed");
     std::fflush(stdout);
-    char c = 0;
-    while (::read(0, &c, 1) == 1) {
-    }
+    waitForRelease(holdMs);
     return 0;
 }
